The GetSystemTimes tests check the last error only for a source failing with ERROR_CANTREAD and for a null first argument. They should also cover ERROR_INVALID_DATA and the other two null positions, without a stale value passing, because callers use that code to tell failures apart.

GetSystemTimes promises two things on failure: a FALSE result and a last error that says why. The tests check the first part more thoroughly than the second. The failing source only ever answers ERROR_CANTREAD, although the header names ERROR_INVALID_DATA beside it as an error that a source can give. In NullArgumentIsInvalid, GetLastError is read after the null first argument, but the calls with a null second or third argument only check for FALSE.

These gaps would let real regressions through. Suppose GetSystemTimes reported ERROR_CANTREAD, which is 1012, for any source failure. The present check would still pass, since 1012 is the only value it asks for. With a second round whose source answers ERROR_INVALID_DATA, the test expects 13, gets 1012 and fails. Similarly, if a null second argument returned FALSE without setting an error, nothing would notice today.

Reading GetLastError after the other two null calls is not enough by itself. The last error is kept per thread, so the 87 left by the first call would satisfy the check for the second one. I therefore call SetLastError(NO_ERROR) before each failing call in these checks. A call that sets no error then shows 0 instead of ERROR_INVALID_PARAMETER. SetLastError is declared in the same header as GetLastError, which already reaches this test through the handle table header, so no new include is needed.

For the source errors I use a loop over the two codes rather than a second copy of the lambda and its checks, so both go through identical steps. The lambda has to capture the expected code, which a std::function source allows. The default source must still be restored after the loop, because the last replaced source also fails and the source outlives the test. I leave the contents of the FILETIME outputs after a failure unchecked, since the header promises nothing about them.

@@ -85,13 +85,17 @@
   EXPECT_EQ(Value(kernel), 0x200000002ull);
   EXPECT_EQ(Value(user), 3u);
 
-  zel::system::SetSystemTimesSource([](SystemTimes&, DWORD& error) {
-    error = ERROR_CANTREAD;
-    return false;
-  });
-  // The error chosen by the source must reach the caller through GetLastError.
-  EXPECT_FALSE(GetSystemTimes(&idle, &kernel, &user));
-  EXPECT_EQ(GetLastError(), ERROR_CANTREAD);
+  // The error chosen by the source must reach the caller through GetLastError. Two codes are
+  // tried, so a fixed error for every failing source would show.
+  for (const DWORD expected : {ERROR_CANTREAD, ERROR_INVALID_DATA}) {
+    zel::system::SetSystemTimesSource([expected](SystemTimes&, DWORD& error) {
+      error = expected;
+      return false;
+    });
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetSystemTimes(&idle, &kernel, &user));
+    EXPECT_EQ(GetLastError(), expected);
+  }
   // Null brings back the default source; without this, later tests in the process would keep
   // getting the failing one.
   zel::system::SetSystemTimesSource(nullptr);
@@ -101,10 +105,16 @@
 TEST(GetSystemTimes, NullArgumentIsInvalid) {
   FILETIME a{}, b{};
   // The null is moved through all three positions, since no output is optional.
+  // The last error is cleared before each call, so one call's error cannot pass for the next one's.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GetSystemTimes(nullptr, &a, &b));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GetSystemTimes(&a, nullptr, &b));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GetSystemTimes(&a, &b, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
